ReplaceFileContents can lose the end of a link's target while it follows links. This happens when the link reports a size smaller than its real target, as the links in /proc/self/fd do on Linux. Saving to /dev/stdout while it is redirected to a regular file with a long path then works on a cut-off path. The save fails for a file that exists, or it lands on a different file whose path happens to match the cut. Links should be followed to the full path they name, whatever size they report. Saves through ordinary links should behave as they do today.

FinalTarget walks the chain of links one hop at a time. At each hop it calls lstat, sizes a buffer from st_size plus one byte, and passes that buffer to readlink. When st_size is 0, it makes room for 255 bytes plus the spare one. Whatever readlink returns becomes the length of link, and that string then decides the next target. The only result it treats as a problem is a negative one.

The flaw is that readlink does not report truncation. If the target is longer than the buffer, it fills the buffer and returns the buffer size, which looks like any other success. The present code therefore depends on st_size being the true target length, and its comment says so. That holds for links stored on ordinary file systems, but not for all the ones the kernel makes up under /proc. On Linux the links in /proc/self/fd give 64 as st_size regardless of what they point to, while some other /proc links give 0.

This matters because /dev/stdout normally leads to /proc/self/fd/1. Suppose standard output is redirected to a regular file whose absolute path is 80 bytes long. The present lines see st_size 64, allocate 65 bytes, and readlink returns 65. The last 15 bytes of the path are lost without any error. The next lstat then looks at the cut path, which usually does not exist, so the loop accepts it as a final target not yet created. The caller probably ends up with ENOENT for a file that is plainly there. If the first 65 bytes happen to name another regular file, that file becomes the target, and the temporary is renamed over it. The CSV writers in src/report/CsvFormat.cpp pass their path straight to ReplaceFileContents, so they inherit this.

The spare byte in the current buffer is almost the right tool, because a result that fills the whole buffer is the one sign that something may be missing. The code never looks at it. I want a small helper, ReadLink, that accepts a result only when it is shorter than the room offered, and otherwise doubles the room and reads again. Raising the fallback of 255 would not help, since 64 is not 0 and the fallback is never used for those links. A single PATH_MAX buffer would cover the usual cases, but it would still need a check for a full buffer to be certain. realpath is already ruled out by the comment on FinalTarget, because it gives up on a link whose target does not exist.

Once the helper judges completeness by the returned length, st_size has no job left, so I drop it as a size hint. Every read starts with 256 bytes, which most targets fit into with a single call. With the 80-byte path, readlink returns 80, which is less than 256, and link is resized to the full path. For a /proc link with st_size 0 and a 300-byte target, the present lines keep 256 bytes. The new ones see the 256 bytes filled, retry with 512, and get all 300.

The boundary needs care. A target of exactly 256 bytes fills the first buffer and cannot be told apart from a longer one, so it costs a second read and then comes out right. The loop ends because the system limits how long a link target can be, and a failing readlink still stores errno in err and returns false. An ordinary link with a 12-byte target gives the same 12 bytes as before. A link that is changed to a longer target between lstat and readlink is now also read whole.

The rest of the hop stays as it is: an absolute target replaces the path, and a relative one is joined to the folder of the link. The comment about st_size goes away with the code it describes, and the summary at the top of the file should state that the reported size is not relied on.

A Linux test should open a regular file whose absolute path is longer than 65 bytes and save through /proc/self/fd/N for that descriptor. It should then read the file back by its path, since the descriptor still refers to the replaced file. A second file named by the first 65 bytes of that path should stay untouched. An ordinary link with a target longer than 256 bytes would pin the retry, and a short relative link would pin the common case.

@@ -2,9 +2,10 @@
  * Writes whole contents to a path. WriteAll loops over write. ReplaceFileContents sorts the path
  * by what stat finds through links: FIFOs and character devices are written in place, other
  * non-regular kinds are refused. Regular or missing files get their link chain resolved by
- * FinalTarget, a temporary file beside that target is written and synced, and it is renamed over
- * the target. The rename only happens after every earlier step succeeded; otherwise the temporary
- * is unlinked and err keeps the errno of the first step that failed.
+ * FinalTarget, which takes each link's target whole, whatever st_size lstat gives for the link. A
+ * temporary file beside the final target is written and synced, and it is renamed over the target.
+ * The rename only happens after every earlier step succeeded; otherwise the temporary is unlinked
+ * and err keeps the errno of the first step that failed.
  */
 #include "platform/FileWriting.h"
 
@@ -36,11 +37,36 @@
 // After 41 lstat calls that still find a link, the chain is given up as ELOOP.
 constexpr int kMaxLinkHops = 40;
 
+// The room ReadLink offers first, enough for most link targets; it is doubled as long as a target
+// fills it.
+constexpr std::size_t kFirstLinkRoom = 256;
+
 // Keeps the trailing slash: "a/b/c" gives "a/b/", "c" gives "", so a relative link is resolved
 // against its own folder.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the whole target of the link at `path`. readlink cuts a target that does not fit without
+// reporting it, so only a result shorter than the room offered is known to be complete. The
+// st_size of lstat is no guide to the room needed: on Linux the links in /proc/self/fd give 64
+// there, however long their target is.
+bool ReadLink(const std::string& path, std::string& link, int& err) {
+    link.assign(kFirstLinkRoom, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        if (n < 0) {
+            err = errno;
+            return false;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < link.size()) {
+            link.resize(length);
+            return true;
+        }
+        link.assign(link.size() * 2, '\0');
+    }
 }
 
 // The path that the chain of links starting at `path` ends in; it may name
@@ -53,15 +79,8 @@
         // Stops at the first path that is not a link or does not exist, so a dangling link's
         // target is accepted.
         if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-        // A link's st_size is its target length; when it is 0, room for 255 bytes is made. The
-        // extra byte is room to spare.
-        std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-        if (n < 0) {
-            err = errno;
-            return false;
-        }
-        link.resize(static_cast<std::size_t>(n));
+        std::string link;
+        if (!ReadLink(target, link, err)) return false;
         // A relative link "x" found at "dir/l" leads on to "dir/x"; an absolute one replaces the
         // path.
         target = !link.empty() && link.front() == '/' ? link : FolderOf(target) + link;
